When the colour table is rebuilt with its flags kept, FollowColourKeys works out the new key of every old colour combination again for each registration mark, although the answer is the same for all of them. With sixteen or more colours that is 65,536 keys per mark, so the cost grows with the number of marks. The rules for following a combination are also spread over local lambdas and loops in one long function. Work the key moves out once per rebuild and keep those rules together. Tile layouts, weed lines, mark switches and messages must come out exactly as today.

FollowColourKeys takes what is remembered under the old colour keys to the keys the same colours have after a rebuild. It first finds each old entry's place in the new table. It then walks the remembered tile layouts, and finally the registration marks, whose bitmaps hold one switch bit per key. Both walks depend on the local lambda follow, which turns an old key into a new one and says whether the combination is kept, gone, or has become the one shown.

The expensive part is the walk over the marks. For each mark with a bitmap, the loop runs k from 0 to oldKeys and calls follow for every k. The bound oldKeys is 2 to the power of oldKeyed below 16 colours, and kMarkBitmapBytes * 8, which is 65,536, from 16 colours on. Inside follow, another loop tests all oldKeyed bits, up to 64 of them, although a key below 65,536 can only have its lowest 16 bits set.

None of that work depends on the mark. What follow returns is determined by the old table, the new table and the keys of the combinations shown before and after, and all of these are fixed before the first mark is reached. Only the bit read from the old bitmap differs. So the list of old keys with their new keys can be made once and applied to each mark.

Take 20 colours of which none is gone or pushed past the 64th, but two have changed places. For each mark, the present loop makes 65,536 calls, and nearly every call tests 20 bits, which is about 1.3 million tests. Ten marks need about 13 million. If the moves are found once and the bit loop stops when no higher bit of the key is set, the whole rebuild needs at most 16 steps for each of the 65,536 keys, about one million, however many marks there are. Each mark then costs one bit copy per carried key.

The smallest fix would be to fill a vector with the lambda's results just before the mark loop. That cures the repetition, but the rules stay scattered: the places in one loop, the key rule in a lambda with a local enum, and the rule for combinations without a key written out inside the walk over the slots. All three answer the same question about the same rebuild, so I prefer one type that is built once and then asked.

That type, ColourMoves, goes into the file's anonymous namespace. It needs only the two tables and the shown key before and after, each with a flag saying whether the combination shown has a key. It therefore touches nothing of cDocument and asks for no declaration elsewhere. FollowColourKeys keeps its signature and remains the place where lists are joined, slots are emptied and messages are shown.

The constructor finds the places with the same comparison as today: equal colour and equal kStrokeEntry bit, first match wins. Along the way it notes three things. The mask unnamed holds the old key bits whose colour is gone or now lies at place 64 or later, newKeys holds the new key of every other old entry among the first 64, and pastGone says that an old entry past the 64th has disappeared. The test for a combination that is gone then becomes a mask test instead of a return from the middle of a loop.

The order of the checks in Follow matters. The combination shown before comes first: when it had a key and the one shown now has one, it goes to the new active key even if one of its colours is gone. Next come the combinations that are gone. This includes the special case of a table of more than 64 colours, where a key with every bit set means all colours, those past the 64th too. Only then is the new key assembled and compared with the active one.

A small example checks this. The old table holds red, green and blue fills, all shown, so the old active key is 7. Red is recoloured into green, which leaves green at place 0 and blue at place 1, and the new active key is 3. Today follow takes key 7 to 3 as kept, key 4 to 2 and key 2 to 1. Keys 1, 3 and 5 are gone, and key 6 becomes 3 but is reported as kShown.

With the new code, unnamed is 1 and newKeys is 0, 1, 2, so Follow gives the same answers for these keys. The carried list for the marks is (0, 0), (2, 1), (4, 2) and (7, 3). Key 6 is left out because its combination is now the one shown, and the switch there must come from key 7. The present loop has the same effect, because it skips everything that is not kKept.

Several details of the mark walk have to survive. The bitmap is still filled first with the state for all colours together, and that state counts as on when the old table has more than 16 colours. The size of the old table can replace oldKeyed in that test, since capping the size at 64 makes no difference to a comparison with 16. New keys of 65,536 and above are still left out, and the carried list keeps ascending old keys, so the bits are written in today's order.

Slots without a key go through FollowPlaces, which maps each set bit to its new place and returns false as soon as a colour is gone. The caller empties the slot in that case, or when the result equals ShownColourSet, exactly as before. The early return for a rebuild that changes nothing keeps all four of its conditions, and segments still receives the full vector of places. That vector includes the entries past the 64th, which a combination named by places can contain.

The cost is a temporary list of at most 65,536 pairs of 32-bit keys, half a megabyte, freed when the function returns. It is built only when the drawing has marks, so a drawing without them skips the key loop, as it does today. I do not keep the list between rebuilds, because every rebuild can move the colours differently.

Tests should pin down results rather than speed. The three-colour case above is worth checking with two marks that have different switches, to show that the shared list does not mix them up. I would also cover a table of more than 16 colours, where marks count as on for all colours together, and one of more than 64 colours that loses a colour past the 64th, where a layout for all colours must go unless it belongs to the combination shown and that combination still has a key. A combination without a key whose colours all move below the 64th place should come back under an ordinary key.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,106 @@
 constexpr uint64_t kNoColour = ~uint64_t(0);
 constexpr uint32_t kActive = 1;
 constexpr uint32_t kStrokeEntry = 8;
+// A mark has a switch for each key below this.
+constexpr uint64_t kSwitchKeys = uint64_t(kMarkBitmapBytes) * 8;
+
+// What a rebuild makes of a remembered combination: kept under its new key; gone when one of its
+// colours is gone; shown when it becomes the combination shown (another colour was recoloured into
+// its colours).
+enum Followed { kKept, kGone, kShown };
+
+// The key of the combination shown, and whether it names that combination alone.
+struct ShownKey {
+    uint64_t key;
+    bool keyed;
+};
+
+// Where a rebuild took the colours of the table, and what the combinations named by their old
+// places are named now. Worked out once for a rebuild.
+class ColourMoves {
+public:
+    ColourMoves(const std::vector<ColourEntry>& oldTable, ShownKey shownBefore, const ColourEntry* table,
+                int count, ShownKey shownNow)
+        : places(oldTable.size(), -1), newKeys(std::min<size_t>(oldTable.size(), 64), 0), before(shownBefore),
+          now(shownNow)
+    {
+        for (size_t i = 0; i < oldTable.size(); ++i) {
+            for (int j = 0; j < count && places[i] < 0; ++j)
+                if (table[j].colour == oldTable[i].colour &&
+                    (table[j].flags & kStrokeEntry) == (oldTable[i].flags & kStrokeEntry))
+                    places[i] = j;
+            moved = moved || places[i] != int(i);
+            if (i >= 64)
+                pastGone = pastGone || places[i] < 0;
+            else if (places[i] < 0 || places[i] >= 64)
+                unnamed |= uint64_t(1) << i;
+            else
+                newKeys[i] = table[places[i]].key;
+        }
+    }
+
+    bool Moved() const { return moved; }
+    // Each old entry's place now, -1 when its colour is gone.
+    const std::vector<int>& Places() const { return places; }
+
+    // The new key of an old one, in out unless the combination is gone.
+    Followed Follow(uint64_t key, uint64_t& out) const
+    {
+        // Colours shown that have no key (a colour past the 64th among them) take nothing: each
+        // combination follows its own colours then, the one shown before too.
+        if (key == before.key && before.keyed && now.keyed) {
+            out = now.key;
+            return kKept;
+        }
+        // All colours of a table of more than 64 share every key bit: they held each colour,
+        // those past the 64th too, and are gone with any of them, as any other combination is.
+        if ((key & unnamed) || (pastGone && key == ~uint64_t(0)))
+            return kGone;
+        out = 0;
+        for (size_t i = 0; i < newKeys.size() && (key >> i) != 0; ++i)
+            if ((key >> i) & 1)
+                out |= newKeys[i];
+        return out != now.key || !now.keyed ? kKept : kShown;
+    }
+
+    // The places now of colours named by their old places; false when one of them is gone.
+    bool FollowPlaces(const uint64_t old[4], std::array<uint64_t, 4>& out) const
+    {
+        out.fill(0);
+        for (size_t c = 0; c < places.size(); ++c)
+            if ((old[c / 64] >> (c % 64)) & 1) {
+                if (places[c] < 0)
+                    return false;
+                out[size_t(places[c] / 64)] |= uint64_t(1) << (places[c] % 64);
+            }
+        return true;
+    }
+
+    // The keys of the old table that have a mark switch: [0, this).
+    uint64_t OldSwitchKeys() const
+    {
+        return newKeys.size() >= 16 ? kSwitchKeys : uint64_t(1) << newKeys.size();
+    }
+    // Old and new key of each combination whose mark switches are kept, by ascending old key.
+    std::vector<std::pair<uint32_t, uint32_t>> CarriedSwitches() const
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> carried;
+        for (uint64_t k = 0; k < OldSwitchKeys(); ++k) {
+            uint64_t key = 0;
+            if (Follow(k, key) == kKept && key < kSwitchKeys)
+                carried.emplace_back(uint32_t(k), uint32_t(key));
+        }
+        return carried;
+    }
+
+private:
+    std::vector<int> places;
+    std::vector<uint64_t> newKeys;   // of the old entries that had a key
+    ShownKey before, now;
+    uint64_t unnamed = 0;            // old key bits whose colour is gone or pushed past the 64th
+    bool moved = false;
+    bool pastGone = false;           // a colour past the 64th is gone
+};
 
 } // namespace
 
@@ -129,51 +230,17 @@
 // shown again and is dropped.
 void cDocument::FollowColourKeys(const std::vector<ColourEntry>& oldTable, uint64_t oldActive, bool oldShownKeyed)
 {
-    const int oldKeyed = std::min<int>(int(oldTable.size()), 64);
-    // Each old entry's place now, -1 when its colour is gone.
-    std::vector<int> place(oldTable.size(), -1);
-    bool moved = false;
-    for (size_t i = 0; i < oldTable.size(); ++i) {
-        const bool stroke = (oldTable[i].flags & kStrokeEntry) != 0;
-        for (int j = 0; j < colourCount && place[i] < 0; ++j)
-            if (colourTable[j].colour == oldTable[i].colour && ((colourTable[j].flags & kStrokeEntry) != 0) == stroke)
-                place[i] = j;
-        moved = moved || place[i] != int(i);
-    }
     const uint64_t newActive = GetActiveColourKey();
     const bool newShownKeyed = ActiveCombinationHasKey();
+    const ColourMoves moves(oldTable, {oldActive, oldShownKeyed}, colourTable, colourCount,
+                            {newActive, newShownKeyed});
     // A colour added at the end (part of a colour recoloured) moves nothing, but the combination
     // shown now holds it.
-    if (!moved && newActive == oldActive && colourCount == int(oldTable.size()) && newShownKeyed == oldShownKeyed)
+    if (!moves.Moved() && newActive == oldActive && colourCount == int(oldTable.size()) &&
+        newShownKeyed == oldShownKeyed)
         return;
     if (segments)
-        segments->FollowColourPlaces(place);
-    // The new key of an old one: kept; gone when one of its colours is gone; shown when it becomes
-    // the combination shown (another colour was recoloured into its colours).
-    enum Followed { kKept, kGone, kShown };
-    // Colours shown that have no key (a colour past the 64th among them) take nothing: each
-    // combination follows its own colours then, the one shown before too.
-    auto follow = [&](uint64_t key, uint64_t& out) {
-        if (key == oldActive && oldShownKeyed && newShownKeyed) {
-            out = newActive;
-            return kKept;
-        }
-        // All colours of a table of more than 64 share every key bit: they held each colour,
-        // those past the 64th too, and are gone with any of them, as any other combination is.
-        if (oldTable.size() > 64 && key == ~uint64_t(0))
-            for (size_t i = 64; i < oldTable.size(); ++i)
-                if (place[i] < 0)
-                    return kGone;
-        out = 0;
-        for (int i = 0; i < oldKeyed; ++i)
-            if (key & (uint64_t(1) << i)) {
-                // A colour pushed past the 64th has no key left to name the combination by.
-                if (place[i] < 0 || place[i] >= 64)
-                    return kGone;
-                out |= colourTable[place[i]].key;
-            }
-        return out != newActive || !newShownKeyed ? kKept : kShown;
-    };
+        segments->FollowColourPlaces(moves.Places());
 
     bool linesLost = false;
     std::unordered_set<const PathObject*> joined;
@@ -186,14 +253,7 @@
                 // Colours without a key follow their places; gone with a colour gone, and what the
                 // colours shown now had is what they show.
                 std::array<uint64_t, 4> now = {0, 0, 0, 0};
-                bool gone = false;
-                for (size_t c = 0; c < oldTable.size() && !gone; ++c)
-                    if ((s.colours[c / 64] >> (c % 64)) & 1) {
-                        gone = place[c] < 0;
-                        if (!gone)
-                            now[size_t(place[c] / 64)] |= uint64_t(1) << (place[c] % 64);
-                    }
-                if (gone || now == ShownColourSet()) {
+                if (!moves.FollowPlaces(s.colours, now) || now == ShownColourSet()) {
                     EmptyTileLayoutSlot(i);
                     continue;
                 }
@@ -210,7 +270,7 @@
                 continue;
             }
             uint64_t key = 0;
-            const Followed f = follow(s.key, key);
+            const Followed f = moves.Follow(s.key, key);
             if (f == kKept) {
                 s.key = key;
                 continue;
@@ -240,22 +300,23 @@
 
     // A mark keeps its switch for every combination that follows; a combination new to the table
     // (one holding a new colour) finds the mark as it was for all colours together.
-    const uint64_t keys = uint64_t(kMarkBitmapBytes) * 8;
-    const uint64_t oldKeys = oldKeyed >= 16 ? keys : uint64_t(1) << oldKeyed;
+    const uint64_t oldKeys = moves.OldSwitchKeys();
+    // The switches of every mark move between the same keys: these are worked out once.
+    std::vector<std::pair<uint32_t, uint32_t>> carried;
+    if (marks)
+        carried = moves.CarriedSwitches();
     auto bit = [](const uint8_t* b, uint64_t k) { return (b[k >> 3] >> (k & 7)) & 1; };
     // All colours of more than 16 have no bit: the mark counts as on there.
-    auto allOff = [&](const uint8_t* b) { return oldKeyed <= 16 && bit(b, oldKeys - 1); };
+    auto allOff = [&](const uint8_t* b) { return oldTable.size() <= 16 && bit(b, oldKeys - 1); };
     std::vector<uint8_t> old(kMarkBitmapBytes);
     for (PathObject* m = marks; m; m = m->nextObject) {
         if (!m->markBitmap)
             continue;
         std::copy(m->markBitmap, m->markBitmap + kMarkBitmapBytes, old.begin());
         std::fill(m->markBitmap, m->markBitmap + kMarkBitmapBytes, allOff(old.data()) ? uint8_t(0xFF) : uint8_t(0));
-        for (uint64_t k = 0; k < oldKeys; ++k) {
-            uint64_t key = 0;
-            if (follow(k, key) != kKept || key >= keys)
-                continue;
-            if (bit(old.data(), k))
+        for (const auto& c : carried) {
+            const uint32_t key = c.second;
+            if (bit(old.data(), c.first))
                 m->markBitmap[key >> 3] |= uint8_t(1u << (key & 7));
             else
                 m->markBitmap[key >> 3] &= uint8_t(~(1u << (key & 7)));
